A slip in the geo-file table or in the resources page's bilingual table goes unnoticed today. An entry without its English text still compiles, a repeated resource name silently hides the later entry, and two geo files can be given the same label, download key or file name. Such mistakes surface only when somebody opens the right screen in the right language, or updates the geo data. Make the build fail, with a message saying what is wrong, when either table has an empty field or a repeated identifier. Texts, geo items and their order must stay exactly as they are.

The file keeps two hand-maintained tables. The bilingual one is a constexpr array of `Bilingual`, three `const char*` fields per entry: `name`, `chinese` and `english`. The geo one is a `QList<GeoItem>` filled from `QStringLiteral` values inside `geoItems()`. Neither is checked. The comment above `kResources` admits that if two entries shared a name, the first would win, and the file header says that a lookup which finds nothing raises no error. That tolerance suits a lookup at run time, but it also means that a broken table produces no signal of its own.

The easiest slip is a missing comma. Adjacent string literals join in C++, and `compatibilityHint` relies on that for its long English text. If the comma between the two texts of `useBundledAction` were dropped, `chinese` would hold the Chinese caption followed directly by "Use Bundled", and `english` would be a null pointer, because aggregate initialization value-initializes the fields left out. The language accepts this, and at most a compiler warning hints at it. An English user would then probably see an empty caption, as `QString::fromUtf8` turns a null pointer into a null string. The controller uses that same text as the title of the dialog shown before the user's core is deleted, so an empty one would be unfortunate.

The geo table has the opposite hazard: its entries look alike. GEOIP uses `GEOIP.dat`, and MMDB uses `GEOIP.metadb`. If someone copies the first row and forgets to change the file name, the list still builds, and two geo types point at one file in the home directory. A repeated label is just as bad, because `geoItem` is asked by label and the busy flag from `geoFileKey` is derived from the label too. A repeated key would give two types the same download address.

I want the compiler to catch these, since everything needed is known at that point. `kResources` is already constexpr, so a `static_assert` can read it directly. The geo list cannot be checked that way, because `QString` is not usable in a constant expression and the list does not exist until the first call. I therefore move its literals into a constexpr array of a plain struct, `GeoFile`, and let `geoItems()` build the same `GeoItem` values from it. Checking the list when it is first built would be the smaller change, but it would report a mistake only in a running program and would need a decision about how to fail there.

Two kinds of column need different rules. Identifiers, meaning a resource name or a geo label, key or file name, must be present and must differ from the same field in the other entries. `allDistinct` takes a table and a pointer to member, so the one function serves both entry types. The Chinese and English texts only have to be present. Two buttons may legitimately share a caption, so demanding distinct texts would forbid something harmless. For these columns `std::ranges::all_of` with `isFilled` and the member as projection is enough.

The null case needs care inside `allDistinct`. Building a `std::string_view` from a null pointer is undefined, so each field goes through `isFilled` before it is compared, and it is compared only with earlier rows, which have already passed that test. A missing field therefore gives a clean false and the intended message, not an obscure complaint about a non-constant expression.

With the tables as they stand, nothing changes for callers. The labels come out as GEOIP, GEOSITE, MMDB and ASN in that order, and ASN still has the key `asn` and the file `ASN.mmdb`. With the copied file name, row index 2 would hold `GEOIP.dat`; `allDistinct` compares it with row index 0, finds them equal and returns false, so the build stops with the message about geo files. With the dropped comma, `isFilled` gets the null `english` pointer and returns false, and the message about missing texts appears. Today both versions are valid code.

Replacing `QStringLiteral` with `QString::fromLatin1` means the strings are allocated instead of pointing at static data. That is twelve short strings, created once, because `items` remains a function-local static. `geoItems()` still returns a reference that lives until the process ends, so the controller's loop over it is unaffected. All these literals are ASCII, so decoding them as Latin-1 gives the same characters.

The comparison is exact and case-sensitive. That fits names and labels, which are matched exactly. I leave the rule that names stay plain ASCII as a written one: the need here is for missing and repeated fields, and another check would blur that. The two comments that describe the tables have to say that a repeated name now stops the build, because the old sentence about the first entry winning would mislead.

The checks run on every build, so they need no test of their own. What a test should pin down is the rebuilt list: four items in the documented order with their exact keys and file names, and two calls to `geoItems()` returning the same object. The existing expectations on `resourcesText` should hold as they are, because none of its entries change.

@@ -1,12 +1,17 @@
 /*
  * Holds the geo-file table and the bilingual texts, with lookups that scan them in order. The
  * two-language texts are chosen through isChinese(), which asks AppLocalizations anew on each
- * call, so nothing here needs resetting when the language changes. Both tables are constant, and a
- * lookup that finds nothing raises no error: it gives no item, or the name asked for.
+ * call, so nothing here needs resetting when the language changes. Both tables are constant and
+ * checked while compiling: an empty field or a repeated name stops the build. A lookup that finds
+ * nothing raises no error: it gives no item, or the name asked for.
  */
 #include "app/config_screens.h"
 
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::config_screens {
 
@@ -18,8 +23,37 @@
     const char* english;
 };
 
+// A GeoItem in plain literals, which can be checked while compiling.
+struct GeoFile {
+    const char* label;
+    const char* key;
+    const char* fileName;
+};
+
+// A field left out at the end of an entry is a null pointer.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every entry has this field filled, and no two entries have the same text in it.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], const char* Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = table[i].*field;
+        if (!isFilled(text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(text) == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Names are compared as Latin-1, so they stay plain ASCII, while both texts are decoded as UTF-8.
-// If two entries shared a name, the first would win.
+// A lookup stops at the first match, so a repeated name is refused below.
 constexpr Bilingual kResources[] = {
     {"installAction", "安装本地核心", "Install Core"},
     {"useBundledAction", "恢复内置", "Use Bundled"},
@@ -38,18 +72,35 @@
     {"confirmUseBundled", "将删除已安装的自定义核心，并使用内置核心重启。确定继续吗？",
      "The installed custom core will be deleted and the core restarted with the bundled one. Continue?"},
 };
+static_assert(allDistinct(kResources, &Bilingual::name), "a resource name is missing or repeated");
+static_assert(std::ranges::all_of(kResources, isFilled, &Bilingual::chinese) &&
+                  std::ranges::all_of(kResources, isFilled, &Bilingual::english),
+              "a resource lacks its Chinese or its English text");
+
+// In the order the files are read and updated. Plain ASCII, decoded as Latin-1.
+constexpr GeoFile kGeoFiles[] = {
+    {"GEOIP", "geoip", "GEOIP.dat"},
+    {"GEOSITE", "geosite", "GEOSITE.dat"},
+    {"MMDB", "mmdb", "GEOIP.metadb"},
+    {"ASN", "asn", "ASN.mmdb"},
+};
+static_assert(allDistinct(kGeoFiles, &GeoFile::label) && allDistinct(kGeoFiles, &GeoFile::key) &&
+                  allDistinct(kGeoFiles, &GeoFile::fileName),
+              "a geo file's label, key or file name is missing or repeated");
 
 } // namespace
 
 // Built on the first call and kept until the process ends, so callers may hold on to the
 // reference.
 const QList<GeoItem>& geoItems() {
-    static const QList<GeoItem> items = {
-        {QStringLiteral("GEOIP"), QStringLiteral("geoip"), QStringLiteral("GEOIP.dat")},
-        {QStringLiteral("GEOSITE"), QStringLiteral("geosite"), QStringLiteral("GEOSITE.dat")},
-        {QStringLiteral("MMDB"), QStringLiteral("mmdb"), QStringLiteral("GEOIP.metadb")},
-        {QStringLiteral("ASN"), QStringLiteral("asn"), QStringLiteral("ASN.mmdb")},
-    };
+    static const QList<GeoItem> items = [] {
+        QList<GeoItem> built;
+        for (const GeoFile& file : kGeoFiles) {
+            built.append(GeoItem{QString::fromLatin1(file.label), QString::fromLatin1(file.key),
+                                 QString::fromLatin1(file.fileName)});
+        }
+        return built;
+    }();
     return items;
 }
 
